The rules for reading a whole number from a command-line word are spelled out several times in the value parsers. U64 and U32 have their own digit loop and overflow test, limited unsigned types decide the same questions by other means and look at a failed word's digits again, and the signed parser has a third arrangement. A change to one can silently miss the others. We want the unsigned types to share one decision, and signed numbers to follow the same pattern. Each word must keep the value or refusal it gets today, including the limits named in it.

There are three arrangements for whole numbers at the moment. `parse_u64` and `parse_u32` go through the template `parse_unsigned`, which has its own digit loop and its own test before multiplying. `parse_unsigned_in` calls `read_unsigned` and then works out why it failed. `parse_signed_in` calls `is_whole_number`, then `read_signed`, then compares limits. All three answer the same question: is the word badly written, outside the limits, or acceptable?

The duplication is most visible in the unsigned code. The digits 0 to 9 are described in `is_negative_integer`, again in the loop of `parse_unsigned`, and again in the `find_first_not_of` search of `parse_unsigned_in`. The value header describes them too, in `is_whole_number` and `read_unsigned`, and the overflow test in `read_unsigned` is the same expression as the one in the template. If the accepted form ever changes, all of these places have to change together, and the compiler checks none of that.

The cause of the second search is that `read_unsigned` returns an empty optional both for a malformed word and for a number that 64 bits cannot hold. `parse_unsigned_in` needs to tell the two apart when its range starts above 0, because one is `NotWhole` and the other is `OutOfRange`. It therefore looks at the digits again after the failure, with an extra test for the empty word, in which the search finds nothing wrong. Testing the form first removes the ambiguity: once `is_whole_number` has accepted a word that does not start with '-', an empty optional can only mean that the number is too large.

So I separate the judgement from the answer. A small enum, `Standing`, says whether a word is `Malformed`, `Negative`, `Outside` or `Inside`, and `Judged` pairs it with the number. `judge_unsigned` and `judge_signed` produce it, and both leave the limit comparison to one template, `place`. The parsers then only choose which refusal goes with which standing, or build the value.

I could write one new loop that tracks overflow and form together, which would read the word once. I decide against it because it would be one more copy of the digit rule, next to the readers that the header already declares. Command-line words are short, so a pass for the form and a pass for the value are a small price for having the rule in a single place.

With that in hand, U64 and U32 need no parser logic of their own. Their descriptions already carry the limits 0 to the type's maximum and the alternative of `Value` they make, so `parse_u64` can call `parse_unsigned_in` with `ValueType::U64`, and `parse_u32` with `ValueType::U32`. I pass the constants and not the type received, since these two functions ignore their `ValueType` argument today. A description that uses `parse_u64` with other bounds must keep getting the full 64-bit range.

The refusals agree for these two types because a range from 0 already has its own answer. For such a range `parse_unsigned_in` gives `NotDecimal` with the upper limit, whether the word is malformed or too large. The template also gives `NotDecimal`, with the maximum of its C++ type. For U32 both numbers are 4294967295, so the problem carries the same data either way. `not_decimal` holds that single answer.

Take "4294967296" for U32. Under the present loop, the value is 429496729 when the last digit, 6, arrives. (4294967295 - 6) / 10 is 429496728, which is smaller, so the word is refused as `NotDecimal` with a maximum of 4294967295. Under the new code, `read_unsigned` returns 4294967296, `place` finds it above the upper limit and answers `Outside`, and because the range starts at 0 the parser returns `NotDecimal` with 4294967295 again.

The minus sign needs care. "-5" is `Negative` for every unsigned type, even when the digits are too many for 64 bits, and this must be decided before any limit is considered. "-0" is not negative, but it is not an accepted spelling either. In `judge_unsigned` the form is tested first, so a word starting with '-' is known to hold that one sign and then digits. Searching it for anything other than '-' and '0' then finds a digit above 0 or nothing, and that separates the two cases.

For a range of 1 to 100, "-0" today passes the `is_negative_integer` test, fails in `read_unsigned`, and then fails the digit search on its '-', so it ends as `NotWhole`. The new path gives `Malformed`, and since the lower limit is 1 the parser returns `not_whole`. For the same range, "18446744073709551616" is one more than 64 bits hold. Today it reaches `out_of_range` through the second digit search; afterwards it is well formed, `read_unsigned` gives nothing, and `place` answers `Outside`, which leads to the same refusal with the same view of the word.

Signed numbers fit the same scheme with one difference: a minus sign is part of how they are written, so `judge_signed` never answers `Negative`. The switch in `parse_signed_in` still has to name that case, and I group it with `Malformed` and say in a comment that it does not occur. "-0" is still accepted there, as the value 0. The limits must be compared after `signed_of`, because as raw bits -5 would lie above 10. `place` is a template over the number type so that each comparison happens in the right one.

One conversion in the unsigned parser stays as it is. A limited U32 promises a `std::uint32_t` in `holds`, so the accepted number is cast when that alternative is asked for. U32 itself now takes this branch as well, while U64 takes the other. This matters because other code probably fetches the number by its alternative, and a `std::uint64_t` in place of a `std::uint32_t` would fail there.

Two smaller things follow. `<limits>` was needed only for the maximum that the template computes, so the include can go. The comment at the top of the file says how the text and choice parsers decide before they build a value, and it should now say that the whole-number parsers do something similar. The public functions keep their names and signatures, so the calls that go through `ValueType::parse` or `parse_value` need no attention.

A test should pin down the refusals as data, not only that a word is refused. Useful words are the empty word, "-", "-0", "-5", "--5", "+5", "5.0", a number one past each limit, and a number of more than 20 digits with and without a minus sign. Each should run against U64, U32, a range from 0, a range from 1 and a signed range, comparing `reason`, `max`, `bounds` and `number`. For accepted words, the test should also check which alternative of `Value` is made, especially for U32 and a limited U32.

@@ -2,14 +2,15 @@
  * Turns a command-line word into a typed value, or into a refusal that is plain data for others to
  * word. parse_value and ValueType::parse both go through the type's parser pointer, which receives
  * the type itself, so one function serves many limits or word lists. The check functions decide
- * without building a value, and the text and choice parsers call them first. No state is kept
+ * without building a value, and the text and choice parsers call them first. The parsers of whole
+ * numbers likewise first find where the word stands against the limits, with the readers that
+ * value.hpp declares, and only then choose the refusal or build the value. No state is kept
  * between calls, but a refusal can hold views of the word and of the type's word list, so both
  * must outlive it.
  */
 #include "argot/decl/value.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "argot/text/suggest.hpp"
@@ -22,36 +23,48 @@
     return {ErrorKind::ValueValidation, reason};
 }
 
-// "-5": no unsigned type takes it, whatever its size. ("-0" is no negative
-// number, only not written as one is expected.)
-bool is_negative_integer(std::string_view word) {
-    if (word.size() < 2 || word.front() != '-') return false;
-    const std::string_view digits = word.substr(1);
-    return digits.find_first_not_of("0123456789") == std::string_view::npos &&
-           digits.find_first_not_of('0') != std::string_view::npos;
+// Where a word stands against the limits of a type of whole numbers.
+enum class Standing : std::uint8_t {
+    Malformed,  // not written as the type's numbers are
+    Negative,   // "-5", whatever its size, where the type is unsigned
+    Outside,    // written right, but beyond the limits or more than 64 bits hold
+    Inside,
+};
+
+template <class Whole>
+struct Judged {
+    Standing standing;
+    Whole number = 0;  // the word's number, where it stands Inside
+};
+
+// The form of the word has been tested before, so no number here means that 64 bits do not
+// hold it.
+template <class Whole>
+Judged<Whole> place(std::optional<Whole> number, Whole low, Whole high) {
+    if (!number || *number < low || *number > high) return {Standing::Outside};
+    return {Standing::Inside, *number};
 }
 
-// Decimal digits only, within the type's bounds: no sign, no base prefix,
-// no blanks, no fraction.
-template <class Unsigned>
-ParsedValue parse_unsigned(std::string_view word) {
-    constexpr std::uint64_t max = std::numeric_limits<Unsigned>::max();
-    // Tested before the digits, since the loop would stop at '-' and give the less exact
-    // NotDecimal. "-0" does end there.
-    if (is_negative_integer(word)) return rejected(Reason::Negative);
-    const auto unaccepted = [] { return ValueProblem{ErrorKind::ValueValidation, Reason::NotDecimal, max}; };
-    // The loop would not run for an empty word, and the result would be 0.
-    if (word.empty()) return unaccepted();
-    std::uint64_t value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return unaccepted();
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so value never wraps. For 32 bits, after 429496729 a 5 passes,
-        // as (4294967295 - 5) / 10 is 429496729; a 6 gives 429496728 and is refused.
-        if (value > (max - digit) / 10) return unaccepted();
-        value = value * 10 + digit;
-    }
-    return Value{static_cast<Unsigned>(value)};
+// Decimal digits only, within the bounds: no sign, no base prefix, no blanks, no fraction.
+Judged<std::uint64_t> judge_unsigned(const NumberBounds& bounds, std::string_view word) {
+    if (!is_whole_number(word)) return {Standing::Malformed};
+    if (!word.starts_with('-')) return place(read_unsigned(word), bounds.low, bounds.high);
+    // "-0" is no negative number, only not written as one is expected. The word is known to be
+    // one '-' and then digits, so any other byte found here is a digit above 0.
+    const bool zero = word.find_first_not_of("-0") == std::string_view::npos;
+    return {zero ? Standing::Malformed : Standing::Negative};
+}
+
+// An optional '-' then decimal digits, so no word stands Negative. The limits must be compared as
+// signed: as raw bits, -5 would lie above 10.
+Judged<std::int64_t> judge_signed(const NumberBounds& bounds, std::string_view word) {
+    if (!is_whole_number(word)) return {Standing::Malformed};
+    return place(read_signed(word), signed_of(bounds.low), signed_of(bounds.high));
+}
+
+// For a range from 0: names the largest number accepted.
+ValueProblem not_decimal(const ValueType& self) {
+    return {ErrorKind::ValueValidation, Reason::NotDecimal, self.bounds.high};
 }
 
 // The number in the problem is a view of the word, not a copy.
@@ -117,49 +130,41 @@
 }
 
 ParsedValue parse_u64(const ValueType&, std::string_view word) {
-    return parse_unsigned<std::uint64_t>(word);
+    return parse_unsigned_in(ValueType::U64, word);
 }
 
 ParsedValue parse_u32(const ValueType&, std::string_view word) {
-    return parse_unsigned<std::uint32_t>(word);
+    return parse_unsigned_in(ValueType::U32, word);
 }
 
 // Unsigned as U64 says, within the type's limits. A range from 0 is
 // refused as U64 and U32 refuse theirs, naming the largest number.
 ParsedValue parse_unsigned_in(const ValueType& self, std::string_view word) {
-    const std::uint64_t low = self.bounds.low;
-    const std::uint64_t high = self.bounds.high;
-    if (is_negative_integer(word)) return rejected(Reason::Negative);
-    const auto value = read_unsigned(word);
+    const Judged<std::uint64_t> judged = judge_unsigned(self.bounds, word);
     // From 0, a malformed word and one too large get the same answer: for 0 to 100, "abc" and
-    // "101" both name 100. For 1 to 100 they part below, as NotWhole and OutOfRange.
-    if (low == 0 && (!value || *value > high)) {
-        return ValueProblem{ErrorKind::ValueValidation, Reason::NotDecimal, high};
+    // "101" both name 100. For 1 to 100 they part, as NotWhole and OutOfRange.
+    const bool from_zero = self.bounds.low == 0;
+    switch (judged.standing) {
+        case Standing::Malformed: return from_zero ? not_decimal(self) : not_whole(self);
+        case Standing::Negative: return rejected(Reason::Negative);
+        case Standing::Outside: return from_zero ? not_decimal(self) : out_of_range(self, word);
+        case Standing::Inside: break;
     }
-    if (!value) {
-        // read_unsigned fails alike on a bad form and on overflow, so the digits are looked at
-        // again. The empty word needs its own test because the search finds nothing wrong in it.
-        if (word.find_first_not_of("0123456789") == std::string_view::npos && !word.empty()) {
-            return out_of_range(self, word);  // more digits than a std::uint64_t holds
-        }
-        return not_whole(self);
-    }
-    if (*value < low || *value > high) return out_of_range(self, word);
     // A limited U32 still promises a std::uint32_t in `holds`, so the value must be that
     // alternative. The cast loses nothing, as limited_to keeps the limits within those of U32.
-    if (self.holds == value_alternative<std::uint32_t>) return Value{static_cast<std::uint32_t>(*value)};
-    return Value{*value};
+    if (self.holds == value_alternative<std::uint32_t>) return Value{static_cast<std::uint32_t>(judged.number)};
+    return Value{judged.number};
 }
 
 ParsedValue parse_signed_in(const ValueType& self, std::string_view word) {
-    if (!is_whole_number(word)) return not_whole(self);
-    const auto value = read_signed(word);
-    // The form is already known to be good, so no value here means that a std::int64_t cannot hold
-    // it. The limits must be compared as signed: as raw bits, -5 would lie above 10.
-    if (!value || *value < signed_of(self.bounds.low) || *value > signed_of(self.bounds.high)) {
-        return out_of_range(self, word);
+    const Judged<std::int64_t> judged = judge_signed(self.bounds, word);
+    switch (judged.standing) {
+        case Standing::Negative:  // does not occur: a signed number may have a '-'
+        case Standing::Malformed: return not_whole(self);
+        case Standing::Outside: return out_of_range(self, word);
+        case Standing::Inside: break;
     }
-    return Value{*value};
+    return Value{judged.number};
 }
 
 ParsedValue parse_path(const ValueType&, std::string_view word) {
